When libpng refuses an image, the `EImageError` text from PNG reading or writing carries only the library's final error message. libpng often reports the actual reason in warnings just before that error, for example which header field is wrong, and those warnings are thrown away. The person seeing the failure learns that the PNG is bad, but not why.

Put the recent distinct warnings in parentheses after the existing message when a read or write fails in libpng. Failures without warnings keep today's text. Warnings on their own must still not fail an image, and they stay silent when it succeeds.

`OnPngError` copies libpng's message into `TPngError::Text` and jumps back, and the caller then builds an `EImageError` from a fixed prefix plus that text. `OnPngWarning`, on the other hand, has an empty body with unnamed parameters. Whatever libpng says through the warning callback is lost before any C++ code can use it.

That loss matters because of how libpng reports some failures. As far as I know the library, its header validation issues one warning per bad field and then raises a single general error saying that the header data is invalid. In that case the useful sentence is the warning, and the error is only a summary. The same validation probably runs when a header is set for writing, so a surface wider than libpng's own limit would give an equally vague message from `WritePng`. Both directions therefore need the warnings.

The warnings can travel the same way the error does. `png_get_error_ptr` returns the pointer registered with the callbacks, and libpng shares that pointer between the error and the warning function, so `OnPngWarning` can reach the same `TPngError` without any new plumbing. I store the warnings beside `Text`, in a fixed `Warnings` array of `MaxWarnings` entries, which is four, with 200 characters per entry, and a `WarningCount`.

A `std::vector<std::string>` would be shorter to write, but appending to it can throw, and the callback runs underneath libpng's C frames, where an exception must not pass. The existing comment on `Text` already prefers a plain array filled with `snprintf` so that no allocation is needed, and the same choice suits the warnings. The strings are assembled only afterwards, in ordinary C++ code, where `std::string` is safe.

Treating warnings as errors would be another way to bring them to the surface, but it would reject images that load today with a harmless complaint about some metadata chunk. Printing them to stderr would separate them from the exception that the application shows. Adding them to the `EImageError` text keeps the outcome of every read and write as it is and puts the reason where the failure is already reported. `LoadPngFile` and `SavePngFile` put the path in front of that text, so they benefit without any change of their own.

The store needs a limit, because a file can contain many odd chunks. When it is full, the oldest entry goes, since the warnings closest to the error are the ones most likely to explain it. A warning whose text is already held is skipped, so one complaint repeated for many chunks does not push out the others. A skipped repeat does not move its entry to a later position, which I accept for the sake of simple code. The comparison uses the shortened copy, so two long messages that agree in their first 199 characters count as the same one.

As an example, suppose that during a read libpng warns "bad width", then "bad depth", and then raises the error "bad header". Today the two warnings vanish and the exception says "invalid PNG: bad header". With the warnings kept, it says "invalid PNG: bad header (bad width; bad depth)". If the same sequence happens during a write, the text is "cannot write PNG: bad header (bad width; bad depth)" instead of "cannot write PNG: bad header".

For the limit, suppose the warnings are "a", "b", "b", "c", "d" and "e", followed by the error "x". The second "b" is ignored, "a" makes room for "e", and a read reports "invalid PNG: x (b; c; d; e)". With no warnings at all, the loop in the new helper does nothing and no parenthesis is written, so the text is still "invalid PNG: x", exactly as before.

The prefix and libpng's error message stay at the front in their present form, so code that looks for them at the start of the text still finds them. Only a comparison of the whole message could notice the difference, and only where a warning preceded the error. The tests I know of mostly expect the `EImageError` type, but an exact text comparison elsewhere still has to be checked for. Since reading and writing now format the same structure, one `FailureText` function taking the prefix serves both, so the two cannot drift apart.

A test should take a valid PNG, put an unsupported bit depth in its header, correct the checksum, and check that the message starts with "invalid PNG: " and ends with a parenthesised reason. The checksum matters, because otherwise libpng would probably stop at the mismatch before it validates the fields. A second test should cut a file short and check that the error is still an `EImageError` with the usual prefix. I would avoid pinning libpng's exact wording, as it belongs to the library and can differ between versions.

@@ -2,7 +2,8 @@
  * Decodes and encodes PNG through libpng, reading from and writing to memory buffers via
  * callbacks. Each libpng call that can fail sits in a *Step function with its own setjmp. On
  * failure, OnPngError copies the message into a TPngError and longjmps there, the step returns
- * false, and the caller throws EImageError with that text. TPngHandle owns the libpng structures,
+ * false, and the caller throws EImageError with that text, followed by the warnings that
+ * OnPngWarning kept. TPngHandle owns the libpng structures,
  * so they are freed on every exit, including exceptions. Reading runs info, then the size check,
  * transforms, row layout check and decoding straight into the surface rows. Writing collects
  * libpng's output in a byte vector.
@@ -34,6 +35,13 @@
   // A plain array filled with snprintf, so storing the message needs no allocation just before the
   // longjmp. Longer messages are cut to 199 characters.
   char Text[200] = {};
+
+  // The latest distinct warnings, oldest first. libpng often names the actual fault in a warning
+  // and then raises a general error. Plain arrays again, since an allocation failure must not
+  // throw through libpng.
+  static constexpr size_t MaxWarnings = 4;
+  char Warnings[MaxWarnings][200] = {};
+  size_t WarningCount = 0;
 };
 
 struct TPngSource {
@@ -52,8 +60,23 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors fail a step.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Warnings do not fail a step; they are kept to explain an error that may follow.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  // libpng hands the same pointer to the error and the warning callback.
+  auto* error = static_cast<TPngError*>(png_get_error_ptr(png));
+  char text[sizeof error->Warnings[0]] = {};
+  std::snprintf(text, sizeof text, "%s", message);
+  // A warning repeated for many chunks must not push out the others.
+  for (size_t i = 0; i < error->WarningCount; ++i)
+    if (std::strcmp(error->Warnings[i], text) == 0) return;
+  if (error->WarningCount == TPngError::MaxWarnings) {
+    // Full: the oldest goes, as the warnings nearest to the error explain it best.
+    std::memmove(error->Warnings, error->Warnings + 1, sizeof error->Warnings - sizeof error->Warnings[0]);
+    --error->WarningCount;
+  }
+  std::memcpy(error->Warnings[error->WarningCount], text, sizeof text);
+  ++error->WarningCount;
+}
 
 void ReadFromSource(png_structp png, png_bytep out, size_t length) {
   auto* source = static_cast<TPngSource*>(png_get_io_ptr(png));
@@ -187,6 +210,18 @@
   return rows;
 }
 
+// The exception text for a failed step: the prefix, libpng's error message and, when there were
+// any, the kept warnings, e.g. "invalid PNG: bad header (bad width; bad depth)".
+std::string FailureText(const char* prefix, const TPngError& error) {
+  std::string text = std::string(prefix) + error.Text;
+  for (size_t i = 0; i < error.WarningCount; ++i) {
+    text += i == 0 ? " (" : "; ";
+    text += error.Warnings[i];
+  }
+  if (error.WarningCount > 0) text += ')';
+  return text;
+}
+
 }  // namespace
 
 bool IsPng(std::span<const uint8_t> data) {
@@ -199,8 +234,8 @@
   TPngSource source{data, 0};
   TPngHandle handle(TPngDirection::Read, error);
   png_set_read_fn(handle.Png(), &source, ReadFromSource);
-  // Uses the text that OnPngError saved before jumping.
-  const auto fail = [&] { throw EImageError(std::string("invalid PNG: ") + error.Text); };
+  // Uses the text that OnPngError saved before jumping and the warnings that came before it.
+  const auto fail = [&] { throw EImageError(FailureText("invalid PNG: ", error)); };
   if (!ReadInfoStep(handle.Png(), handle.Info())) fail();
   // Runs outside any step, so its EImageError unwinds normally through the handle.
   CheckPlausibleSize(handle.Png(), handle.Info(), data.size());
@@ -230,7 +265,7 @@
   png_set_write_fn(handle.Png(), &sink, WriteToSink, FlushSink);
   std::vector<png_bytep> rows = RowPointers(surface);
   if (!WriteStep(handle.Png(), handle.Info(), png_uint_32(surface.Width()), png_uint_32(surface.Height()), rows.data()))
-    throw EImageError(std::string("cannot write PNG: ") + error.Text);
+    throw EImageError(FailureText("cannot write PNG: ", error));
   return bytes;
 }
 
